The main window reads the maps in tfc/maps a single time, just after it is first drawn. A map copied in later is not completed in Start Map, and Start Server claims that it is not in tfc/maps. A map deleted later is still offered and raises no question. Where the folder does not exist yet, because the server is installed afterwards, Start Map has no completion and a mistyped map goes unquestioned until the program is restarted. Completion and the Start Server question should follow the folder while the window is open, without slowing its first showing.

The main window holds the maps in `maps`, an optional list filled by `offerMaps`. The only caller of that function in `event` is guarded by `mapsRead`, which is set at the first `QEvent::UpdateRequest` and blocks every later read there. The list therefore describes tfc/maps as it was just after the window was first drawn. Two things depend on it: the completer of `Text8`, and the question in `approveStart` about a start map that is not in tfc/maps.

Take a folder that holds 2fort.bsp and well.bsp when the window opens, so that `maps` is 2fort and well. The operator then copies in rock2.bsp and types rock2 as the start map. With the present lines the completer does not know the name, and `holdsMap` gives false. The operator is asked "The map rock2 is not in tfc/maps. Start the server anyway?", although the file is there. The statement is simply wrong, and the only cure is to restart the program.

The second case is a folder without a server. `mapsOfServer` gives nothing when there is no tfc/maps, so `offerMaps` returns before it creates a completer, and `maps` stays empty. After an install from this same program the maps are on disk, but the condition `maps && !holdsMap(...)` is still false for any name. A mistyped 2frot goes through without a question, in the very session in which a new operator starts the server for the first time.

The smallest remedy is to read the folder again in `approveStart`. That corrects the question, but completion stays stale, and completion is what helps the operator before the button is pressed. Reading at every window activation would be broader, but it misses changes made while the window stays active, and it reads the folder each time the operator switches windows. Qt already offers `QFileSystemWatcher`, which reports a directory when entries come or go, so I use that and keep a fresh read in `approveStart` as well.

Watching tfc/maps alone is not enough. It may not exist yet, and if it is renamed and another folder takes its name, the watch may stay with the renamed one. Both events show in the folder above. So `foldersOfMaps` gives whichever of tfc/maps, tfc and the server folder exist now. With an empty server folder this is the server folder alone. When tfc appears, the next read adds it, and when tfc/maps appears, that is added too. The watch moves down as an install proceeds.

For the same reason `watchFolders` drops all present watches and sets them anew at each read, instead of adding only the missing paths. A path that is already registered may belong to a folder that has been moved aside, and adding it again would change nothing. Both `removePaths` and `addPaths` print a warning when they get an empty list, so each call is skipped when there is nothing to pass.

The order inside `offerMaps` matters. The watches are renewed first and the folder is read afterwards. A map that arrives while no watch is set is found by the read that follows, and one that arrives after the watch is set raises a new signal. In the opposite order, a file that lands between the read and the new watch would be missed until some later change.

An install or a copy of many maps changes the folders file by file, and reading them at every signal would keep the GUI thread busy. A single-shot timer therefore gathers the changes for one second. A signal that arrives while the timer is running does not restart it. Otherwise a long copy with steady changes could postpone the read until its end, whereas now the list grows as the copy goes on, with the watcher causing at most about one read per second.

Watching tfc and the server folder also means that unrelated changes cause reads, for example when server.cfg is replaced by a save. That costs a renewal of the watches and one directory listing and nothing else, because `offerMaps` compares the new list with `maps` and returns when they are equal. The comparison also protects the operator: an unchanged list does not touch the completer, so an open popup is not disturbed. When neither the old nor the new read finds the folder, both optionals are empty and equal, so there is still no completer, as today.

The completer itself needs care now that the function runs more than once. The present code makes a `QCompleter` owned by the form at each call, and repeated calls would leave the earlier ones alive until the window is destroyed. `completeFrom` creates one on first use, owned by the text box, with the same case insensitivity and the same sorting setting. Later lists arrive through `setModel`. The model is a child of the completer, and Qt deletes such a model when another replaces it.

If tfc/maps is deleted, `maps` becomes empty and the completer gets an empty list, so it offers no names of files that are gone. `approveStart` then asks nothing about the map, which matches what the code does now for a folder without tfc/maps. I keep that meaning, because without the folder there is no list to judge a name by.

`approveStart` calls `offerMaps` directly before its check. The timer leaves up to a second in which the list is behind, and the system may refuse a watch, for instance when its limit is reached. The question should be right in both situations. For rock2 the new list holds 2fort, rock2 and well, so `holdsMap` gives true and no question appears. For 2frot after an install, the list exists and the question is asked. A start pressed before the very first read is now checked against the folder too.

The first read still goes through the zero timer in `event`, so the window is drawn before many maps are listed, and no folder is watched until then. The comment above `event` says that the maps are read once, which becomes false and has to be reworded. No declaration has to change: the watcher and the timer are children of the window, and `offerMaps` finds the watcher by its object name. The server console holds a list of maps of its own, which this does not touch.

A test should show the window with one map in tfc/maps, add a second file, and wait until the completer of `Text8` offers it. It should then delete a map and expect the question at Start Server without any waiting, which pins the direct read. A third case should begin without tfc, create tfc and then tfc/maps with a map in separate steps, and expect completion to appear. Finally, an unrelated file saved in tfc should leave the completer with the same model object.

@@ -36,15 +36,18 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -163,6 +166,50 @@
     return checks;
 }
 
+// The watcher of the folders that the maps lie in, by its object name.
+const QString mapFoldersWatcher = QStringLiteral("mapFolders");
+
+// Changes there are gathered for this long before the maps are read again: an install, or a copy of
+// many maps, changes the folders file by file.
+constexpr std::chrono::milliseconds mapChangesGathered{1000};
+
+// The folders whose changes tell of maps: tfc/maps, and those above it, since only the folder above
+// shows that a folder has come or that another has taken its name. Those that exist now.
+QStringList foldersOfMaps(const Forms& forms)
+{
+    QStringList folders;
+    for (const QString& folder : {forms.inServerFolder(QStringLiteral("tfc/maps")),
+             forms.inServerFolder(QStringLiteral("tfc")), forms.serverFolder()}) {
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Watches these folders and no others. Each is watched anew: a watch set earlier may be on a folder
+// that has been moved aside since.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    if (const QStringList watched = watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folders.isEmpty())
+        watcher.addPaths(folders);
+}
+
+// Has the text box complete from the maps, with the one completer it keeps.
+void completeFrom(QLineEdit* box, const QStringList& maps)
+{
+    QCompleter* completer = box->completer();
+    if (!completer) {
+        completer = new QCompleter(box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
+        box->setCompleter(completer);
+    }
+    // The model before it, a child of the completer, is deleted by this.
+    completer->setModel(new QStringListModel(maps, completer));
+}
+
 } // namespace
 
 Form1::Form1(Forms& registry)
@@ -196,6 +243,18 @@
     connect(control<QAbstractButton>(this, "Command1"), &QAbstractButton::clicked, this, &Form1::Command1_Click);
     connect(control<QAbstractButton>(this, "Command2"), &QAbstractButton::clicked, this, &Form1::Command2_Click);
     connect(control<QAbstractButton>(this, "Command3"), &QAbstractButton::clicked, this, &Form1::Command3_Click);
+    // The folders themselves are chosen at each reading of the maps.
+    auto* mapFolders = new QFileSystemWatcher(this);
+    mapFolders->setObjectName(mapFoldersWatcher);
+    auto* mapChanges = new QTimer(this);
+    mapChanges->setSingleShot(true);
+    mapChanges->setInterval(mapChangesGathered);
+    connect(mapChanges, &QTimer::timeout, this, &Form1::offerMaps);
+    // A further change does not put the reading off, so that a long copy shows as it goes on.
+    connect(mapFolders, &QFileSystemWatcher::directoryChanged, mapChanges, [mapChanges] {
+        if (!mapChanges->isActive())
+            mapChanges->start();
+    });
     connect(&watch, &ServerWatch::statusChanged, this, &Form1::showServerState);
     connect(&updateCheck, &QTimer::timeout, this, [this] {
         if (watch.updatingProcess())
@@ -373,8 +432,8 @@
     keep->setChecked(watch.keptBy() || keeper.keeping());
 }
 
-// The maps are read once, as soon as the window has been drawn, so that many of them do not keep
-// it from showing.
+// The maps are first read as soon as the window has been drawn, so that many of them do not keep
+// it from showing. From then on their folders are watched.
 bool Form1::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
@@ -385,16 +444,17 @@
     return handled;
 }
 
-// Start Map completes from the maps, and Start Server asks about others.
+// Start Map completes from the maps, and Start Server asks about others. The folders are watched
+// before they are read, so that no map that comes in between is missed.
 void Form1::offerMaps()
 {
-    maps = mapsOfServer(forms.serverFolder());
-    if (!maps)
-        return;
-    auto* completer = new QCompleter(*maps, this);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
-    control<QLineEdit>(this, "Text8")->setCompleter(completer);
+    watchFolders(*findChild<QFileSystemWatcher*>(mapFoldersWatcher), foldersOfMaps(forms));
+    const std::optional<QStringList> found = mapsOfServer(forms.serverFolder());
+    // Most changes around the maps are to other files; they leave an open list of completions alone.
+    if (found == maps)
+        return;
+    maps = found;
+    completeFrom(control<QLineEdit>(this, "Text8"), maps.value_or(QStringList()));
 }
 
 // Without its settings file the program still starts, from the factory settings, and says why.
@@ -543,6 +603,9 @@
                             .arg(settingName(&S::maxplayers), settings.maxplayers)
                             .arg(*players)))
         return false;
+    // The question is about tfc/maps as it is now: a change is otherwise taken up a moment later, and
+    // not at all where the system lets no folder be watched.
+    offerMaps();
     if (maps && !holdsMap(*maps, settings.start_map)
         && !askOperator(
             QStringLiteral("The map %1 is not in tfc/maps. Start the server anyway?").arg(settings.start_map)))
